A batch run with a resolution above 0 ignores the frame in its `ScanExecParam`: the caller asks for part of the page, and the source scans whatever area it has set. Such a batch should scan the record's frame, in inches. If the source refuses the frame, the call should end with the source's failure result. A frame that encloses no area should leave the source's own frame in place.

`ScanExecParam` carries `frameLeft`, `frameTop`, `frameRight` and `frameBottom`, just as `ScanInfo` does, and the header promises that a batch with a resolution above 0 gets every image setting. `negotiateBatch`, however, finishes by returning the result of `setUnitsAndResolution` directly, so after the tone values and the resolution nothing passes the frame to the source. `negotiateSingleImage` does copy its four frame fields into an `ImageSettings` and calls `setFrame`, with a refusal going through `failureResult(true)`. The batch simply lacks that last step.

Take a record with resolution 300 and a frame of 0, 0, 4, 6. Under the present lines the source receives inches and 300 for both axes, `negotiateBatch` returns `std::nullopt`, and the scan uses the area the source already had. Under the new lines the same values go out first, and then `setFrame` receives left 0, top 0, right 4 and bottom 6. If the source refuses that frame, the caller gets the code from `failureResult(true)` instead of pages of the wrong area.

I move the copy-and-send step into one helper that serves both records. The two structs are unrelated types with identically named frame fields, so a small template in the anonymous namespace fits and spares a second copy of the four assignments. Putting the frame into `setUnitsAndResolution` would also work, but that function takes only a number and would then need the whole record. The order matters: the frame has to follow the units, because its values are inches, so the batch sends it only once `setUnitsAndResolution` has succeeded. The single-image path keeps its behaviour, since it still sends its frame unconditionally and reports a refusal the same way.

The batch needs one condition of its own. Until now a batch caller could leave the frame zeroed without consequence, and sending 0, 0, 0, 0 could make a source refuse the call. I therefore send the frame only when right is greater than left and bottom is greater than top. A zeroed or reversed frame still ends negotiation with `std::nullopt`, as today. Writing the test as two greater-than comparisons also means that a NaN edge counts as no frame. One consequence deserves a check: the batch record is also a read-back target, so a caller that reuses it for a second batch probably sends back the frame the source reported after the first. That should be harmless, because it is the source's own area.

Tests should pin down that a batch with frame 0, 0, 4, 6 and resolution 300 sets that layout after the units and resolutions, and that a refused layout yields the source's failure result. They should also show that a zeroed frame and a reversed one, such as left 4 and right 0, cause no layout request and let the batch go on. A single-image case with its frame confirms that the shared helper copies each edge to the right field.

@@ -34,6 +34,21 @@
     return std::nullopt;
 }
 
+// The record's frame, taken in the units set before it. ScanInfo and ScanExecParam name their
+// frame fields alike, so one function serves both.
+template <typename Record>
+std::optional<int32_t> setRecordFrame(Session& session, const Record& record) {
+    ImageSettings frame;
+    frame.left = record.frameLeft;
+    frame.top = record.frameTop;
+    frame.right = record.frameRight;
+    frame.bottom = record.frameBottom;
+    if (!setFrame(session, frame)) {
+        return session.failureResult(true);
+    }
+    return std::nullopt;
+}
+
 // Feeder on and feeding by itself; every step must succeed.
 bool setUpFeeder(Session& session) {
     TW_BOOL value = 0;
@@ -58,15 +73,7 @@
     if (auto failed = setUnitsAndResolution(session, info.resolution)) {
         return failed;
     }
-    ImageSettings frame;
-    frame.left = info.frameLeft;
-    frame.top = info.frameTop;
-    frame.right = info.frameRight;
-    frame.bottom = info.frameBottom;
-    if (!setFrame(session, frame)) {
-        return session.failureResult(true);
-    }
-    return std::nullopt;
+    return setRecordFrame(session, info);
 }
 
 std::optional<int32_t> negotiateBatch(Session& session, const ScanExecParam& param) {
@@ -103,7 +110,16 @@
         setCapabilityFix32(session, ICAP_HIGHLIGHT, param.highlight);
         setCapabilityFix32(session, ICAP_SHADOW, param.shadow);
     }
-    return setUnitsAndResolution(session, param.resolution);
+    if (auto failed = setUnitsAndResolution(session, param.resolution)) {
+        return failed;
+    }
+    // A frame that encloses no area, such as a zeroed one, leaves the source's own in place.
+    const bool hasFrame =
+        param.frameRight > param.frameLeft && param.frameBottom > param.frameTop;
+    if (!hasFrame) {
+        return std::nullopt;
+    }
+    return setRecordFrame(session, param);
 }
 
 } // namespace pmxacq
